A player cannot rearrange an offer in the trade cart. Items keep the order in which they were added, and a cart item dropped on another slot of the same cart is refused. The only way to change the order is to take items out and add them again, which changes the offer each time.

Let the player drag a cart item onto another slot to move it there, with the items in between shifting by one. A drop on an empty slot puts it last. The summary line and the owner's slot reads follow the new order. The owner gets no added or removed notification for a move. A disabled or locked cart keeps its order.

A slot can already start a drag of its item, with the kind GM_TRADE_DRAG_CART_ITEM and the item id as payload. The target side rejects it: the first test in CanDrop lets through DRAG_ITEM and DRAG_BAG_ITEM and returns false for any other kind. The comment at FrameDragBegin even states that an item dragged out of a cart cannot be dropped on a cart slot. Reordering therefore fails at the target, and the drag itself needs no new payload.

The slot has to tell the cart about the move, and I want to do that without a new question id, because those ids probably live in a shared header. GM_TRADE_SLOT_ASK_ADD has room for it. Today an id sent with that question goes straight to AddFromDrop, and CanDrop has already made sure that the id is absent from the cart. An id that is present has no use there yet, so it can mean "move this item to the asking slot". The target is already known, since ask.childCode is the number of the asking slot. The id 0 keeps meaning removal, because GM_TRADE_SLOT_ASK_ABSENT and the removal branch already treat 0 as no item, and Find should give -1 for it.

The alternative is to remove the item and add it again at the new place. That would go through the owner's notifications, so a change of order would look like a smaller offer followed by a larger one, and a stack could even open the split prompt again. A move changes neither the items nor their counts, so I write the slots directly, leave m_filled alone and send no notification. An owner that reads slots by number afterwards gets the new order.

Shifting suits the cart better than swapping two slots, because the other items keep their relative order. Take items A, B and C in slots 0, 1 and 2. Under the present lines, dragging A onto slot 2 makes CanDrop return false and the order stays A, B, C. Under the new lines B goes to slot 0, C to slot 1 and A to slot 2. In the other direction, C dropped on slot 0 gives C, A, B. Each item carries its own count with it.

The filled slots must stay contiguous, so a target at or beyond m_filled is clamped to m_filled - 1. With the same three items, A dropped on slot 5 also ends in slot 2. Dropping C on slot 5 resolves to the slot it already has, and the function returns without writing anything.

In CanDrop the cart drag gets its own branch after the disabled question. It refuses the slot that already shows the item, and it requires the cart to know the id. That also refuses an item dragged from a different cart, as well as one that left this cart during the drag. The bag slot and no-trade checks are skipped, because the item is already part of the offer. The bag drags go on to the same checks as before.

The lock needs a decision. The comment above Undo says that undoing stops once the cart is locked, and I hold the order to the same rule, so the move returns early under FLAG_LOCKED. CanDrop asks about the disabled state and not about the lock, so a cart that is locked but not disabled would still show the accepting cursor and then leave the order alone. An undo that names no item probably takes the last filled slot, which after a move need not be the latest addition. The same comment says the owner keeps the cart disabled during a request, and a disabled cart refuses moves, so this should be safe, but how the owner calls undo still has to be checked.

A test should pin down moves in both directions with distinct counts, the drop on an empty slot, and the drop on the item's own slot. It should also check that a move raises no added or removed notification, that GM_TRADE_CART_MSG_GET_COUNT gives the same number afterwards, and that the order survives an attempt while the cart is disabled or locked. An ordinary bag drop should still land in the first free slot.

@@ -24,6 +24,7 @@
 // notification, the frame list wraps the question, and Ask answers or acts on it before the slot
 // continues. Drops and split answers meet in Add, which reports them to the owner, while the
 // owner's own orders enter through OnMsg. Removals empty a slot first and then close the gap.
+// The drop of an item that is already in the cart bypasses Add: it only moves, unreported.
 void GmFrameListRowLayout (TArray<FrameId> * items, const FrameMsgLayout & layout) {
     float x = 0;
     for (unsigned i = 0; i < items->Count(); ++i) {
@@ -335,9 +336,12 @@
                 // disabled; such a request then changes nothing.
                 if (m_isDisabled)
                     return;
-                // An item id asks for an add, 0 for the removal of the asking slot's own item. The
-                // test against m_filled makes a request from an empty slot harmless.
-                if (item)
+                // The id of an item already in the cart asks for its move to the asking slot, any
+                // other id for an add, and 0 for the removal of the asking slot's own item. The
+                // test against m_filled makes a removal request from an empty slot harmless.
+                if (Find(item) >= 0)
+                    Move(item, ask.childCode);
+                else if (item)
                     AddFromDrop(item);
                 else if (ask.childCode < m_filled)
                     RemoveAndCompact(ask.childCode);
@@ -477,6 +481,30 @@
         // would refuse it. Slots that are not filled are passed over.
         for (unsigned i = GM_TRADE_CART_SLOTS; i-- > 0;)
             RemoveSlot(i, true);
+    }
+
+    // Moves an item of the cart to another slot; the items between the two places shift by one
+    // towards the place it leaves. With A, B and C, moving A to slot 2 gives (B, C, A). The offer
+    // itself stays the same, so m_filled is kept and the owner is not notified.
+    void Move (uint32_t item, unsigned to) {
+        const int found = Find(item);
+        if ((m_flags & FLAG_LOCKED) || found < 0)
+            return;
+        // An empty target slot means the end of the offer, so that no gap opens.
+        if (to >= m_filled)
+            to = m_filled - 1;
+        unsigned slot = (unsigned)found;
+        if (slot == to)
+            return;
+        // Read before the first shift overwrites the item's slot.
+        const uint32_t count = SlotCount(slot);
+        while (slot != to) {
+            const unsigned next = slot < to ? slot + 1 : slot - 1;
+            SetSlot(slot, SlotItem(next), SlotCount(next));
+            slot = next;
+        }
+        SetSlot(to, item, count);
+        UpdateSummary();
     }
 
     // Works while the cart is disabled, the state in which the owner keeps it during a request,
@@ -629,7 +657,8 @@
                 const FrameDragMsg & drag = *(const FrameDragMsg *)data;
                 const uint32_t item = drag.data ? *(const uint32_t *)drag.data : 0xFFFFFFFF;
                 // Asked again at the drop, since the cart may have changed since the last query.
-                // The item goes to the first free slot, not necessarily the one it was dropped on.
+                // A new item goes to the first free slot, not necessarily the one it was dropped
+                // on; an item already in the cart moves to this slot.
                 if (CanDrop(drag) && item != 0xFFFFFFFF && item != Item()) {
                     AskCart(m_frameId, GM_TRADE_SLOT_ASK_ADD, item);
                     m_display &= ~SLOT_FLAG_HOVER;
@@ -693,23 +722,27 @@
             { DRAG_WIDTH / 2, DRAG_HEIGHT / 2 });
         if (frame)
             FrameSendMsg(frame, GM_ITEM_MSG_SET_COUNT, (void *)(uintptr_t)count, nullptr);
-        // The payload is the item id alone. CanDrop does not accept this drag kind, so an item
-        // dragged out of a cart cannot be dropped on a cart slot.
+        // The payload is the item id alone. CanDrop accepts this drag kind on the other slots of
+        // the same cart, where the drop changes the item's place.
         FrameDragBegin(m_frameId, 0, 0, GM_TRADE_DRAG_CART_ITEM, &item, sizeof(item));
         m_display |= SLOT_FLAG_DRAGGED;
         m_state |= STATE_DRAGGING;
         Display();
     }
-    // Used for the query and again for the drop. It has no side effects, as it only asks the cart
-    // and the item client.
+    // Used for the query and again for the drop. It has no side effects, as it only asks the cart,
+    // the slot's own frame and the item client.
     bool CanDrop (const FrameDragMsg & drag) const {
-        if (drag.value != DRAG_ITEM && drag.value != DRAG_BAG_ITEM)
+        if (drag.value != DRAG_ITEM && drag.value != DRAG_BAG_ITEM && drag.value != GM_TRADE_DRAG_CART_ITEM)
             return false;
         if (AskCart(m_frameId, GM_TRADE_SLOT_ASK_DISABLED, 0))
             return false;
-        // Both accepted drag kinds start their payload with the item id; a missing payload becomes
-        // id 0.
+        // The accepted drag kinds all start their payload with the item id; a missing payload
+        // becomes id 0.
         const uint32_t item = drag.data ? *(const uint32_t *)drag.data : 0;
+        // A cart item must still be in this very cart, which refuses one from another cart. It is
+        // part of the offer already, so the checks for a new item do not apply.
+        if (drag.value == GM_TRADE_DRAG_CART_ITEM)
+            return item != Item() && !AskCart(m_frameId, GM_TRADE_SLOT_ASK_ABSENT, item);
         if (!ItemCliValidate(item) || ItemCliGetBagSlot(item) > CARRIED_BAG_LAST)
             return false;
         // An item whose data is not available is refused as well, because its no-trade flag cannot
